A focused tool button that has both a main action and a drop-down menu cannot open that menu with Enter. Enter runs the main action, and the application-wide key handling reacts to no other key. A clerk working without the mouse therefore has no key from us for the menu entries. Alt+Down, the key that customarily opens a combo box, should open the menu of the focused tool button or push button that has one, without running its main action. Buttons blocked by permission must stay inert, buttons without a menu must ignore the key, and Enter must keep working as it does today.

The `eventFilter` looks at a key press only if the key is `Key_Return` or `Key_Enter` and no modifier except `KeypadModifier` is held. For a focused, enabled and visible button it then has three outcomes. A default or auto-default push button is left to press itself, a `QToolButton` with a menu and `InstantPopup` gets `showMenu()`, and any other button gets `click()`. A tool button whose popup mode is `MenuButtonPopup` falls into the last group, so Enter runs its main action and its menu stays closed. Qt probably offers no key of its own for that menu, because the arrow part of such a button is a mouse target.

I want a second key rather than a different meaning for Enter. If Enter opened the menu of every tool button that has one, the main action of a split button would lose its key, and Enter would no longer match a plain click. Alt+Down is the customary key for dropping down a combo box, so a clerk is likely to try it. It also suits a button that opens its menu at a press, where it simply does the same as Enter.

The key tests become two small predicates. `isPressKey` holds exactly the condition that the filter applies now: Return or Enter, with at most the keypad modifier. `isMenuKey` requires `Key_Down` and, once `KeypadModifier` is masked out, exactly `AltModifier`. The mask matters because some platforms report the arrow keys as keypad keys, and a strict comparison would miss Alt+Down there. Comparing for equality also means that Alt+Shift+Down or Ctrl+Alt+Down does not match, so these combinations continue to the widget untouched.

Opening the menu goes into one helper, `openMenu`, which handles both `QToolButton` and `QPushButton` and returns false if the button has no menu. The `InstantPopup` branch for Enter can call the same helper, so `showMenu()` for tool buttons is written once. That branch still requires a tool button, `InstantPopup` and a menu, so Enter behaves as before. On a tool button `showMenu()` returns only after the menu closes, and a chosen entry might destroy the button in the meantime. The helper therefore does not touch the button after that call and only returns true.

The position of the new check matters. It has to come after `PermissionGate::allows`, because a gated button must not reveal its menu; the gate promises that no key reaches a blocked child. It has to come before the default-button check, because an auto-default push button returns false there, and Alt+Down would never reach its menu. Returning the result of `openMenu` directly also covers the plain button: the filter returns false, and the key goes on to the widget as it does now.

Take a focused, permitted tool button with a menu and `MenuButtonPopup`. Today Alt+Down fails the Return/Enter test, so the filter returns false and opens nothing, while Enter reaches `button->click()`. With the new check, Alt+Down matches `isMenuKey`, `openMenu` calls `showMenu()` and the filter returns true. Enter still reaches `click()`, because the popup mode is not `InstantPopup`. For a button with no menu, Alt+Down gives false both today and afterwards.

The four places that call `returnFocusTo` after a sheet closes are not affected, since neither that function nor the focus tracking is involved. One thing still has to be checked: whether a window already binds Alt+Down as a shortcut. Qt probably matches shortcuts before it delivers the key press, so such a binding would win over the menu on that window.

A test should pin down that Alt+Down on a `MenuButtonPopup` tool button shows the menu without emitting `clicked`, and that Enter on the same button emits `clicked` without showing the menu. It should repeat Alt+Down with `KeypadModifier` added, on an auto-default push button with a menu, and on a button blocked by a `PermissionGate`, where the menu stays closed. Because `showMenu()` may block, the test needs a timer that closes the menu.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// Enter, on the main keys or the keypad, with no modifier held: presses the button.
+bool isPressKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & ~(Qt::KeypadModifier));
+}
+
+// Alt+Down, as on a combo box: opens the button's menu. Some platforms
+// report the arrows as keypad keys.
+bool isMenuKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down
+        && (key->modifiers() & ~(Qt::KeypadModifier)) == Qt::AltModifier;
+}
+
 // An icon button's name follows its tooltip (a lock button's changes with it);
 // a name the code set itself stays.
 void nameFromToolTip(QAbstractButton *button)
@@ -96,6 +111,21 @@
     if (std::any_of(inner.cbegin(), inner.cend(), [](QWidget *w) { return bool(w->focusPolicy() & Qt::TabFocus); }))
         scroll->setFocusPolicy(Qt::NoFocus);
 }
+
+// Opens the menu of a button that has one; false for a button without.
+// The button may be gone when its menu has closed: nothing touches it after.
+bool openMenu(QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu()) {
+        tool->showMenu();
+        return true;
+    }
+    if (auto *push = qobject_cast<QPushButton *>(button); push && push->menu()) {
+        push->showMenu();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool KeyboardConventions::eventFilter(QObject *watched, QEvent *event)
@@ -114,9 +144,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
-    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
-        return false;
-    if (press->modifiers() & ~(Qt::KeypadModifier))
+    const bool menuKey = isMenuKey(press);
+    if (!menuKey && !isPressKey(press))
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
@@ -124,15 +153,16 @@
     // A gated button's own filter eats the key.
     if (!PermissionGate::allows(button))
         return false;
+    // The menu key never presses: a button without a menu leaves it to others.
+    if (menuKey)
+        return openMenu(button);
     // A push button that is a dialog's default (or may become one) presses itself.
     if (auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
         return false;
     // A button that opens its menu at a press opens it here too.
-    if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu()
-        && tool->popupMode() == QToolButton::InstantPopup) {
-        tool->showMenu();
+    if (auto *tool = qobject_cast<QToolButton *>(button); tool
+        && tool->popupMode() == QToolButton::InstantPopup && openMenu(tool))
         return true;
-    }
     button->click();
     return true;
 }
